Creating or transferring resources disturbs the bindings that draws depend on. A new index buffer replaces the one bound for drawing, creating, uploading or reading a texture leaves its unit empty, and creating a render target sends drawing back to the window. Callers must bind again, or draws quietly go wrong.

These operations should leave the index buffer, the unit's texture, the chosen unit and the draw framebuffer as they were, as far as the device knows them. Where it does not, the unit ends empty and drawing goes to the window, as today. A new index buffer is therefore no longer bound by its creation.

The device keeps a record of what it last bound, so that it can skip calls that change nothing. Several resource functions use the same bindings as drawing does and do not return them. The comments in `CreateBuffer`, `CreateTexture` and `CreateRenderTargetObjects` admit it: each one says that something must be bound again. That makes it impossible to create a resource in the middle of a frame without knowing how the device works inside.

There are three separate effects. `CreateBuffer` binds a new index buffer to `GL_ELEMENT_ARRAY_BUFFER`, which is the binding that indexed draws read. `CreateTexture`, `UploadTextureData` and `ReadTexture` finish with `SetUnitTexture(nullptr)`, and `CreateTexture` also moves the chosen unit to 0. `CreateRenderTargetObjects` finishes with `BindFramebuffer(nullptr)`, which means the window. In each case OpenGL and the record agree with each other, so nothing looks wrong from inside the device. The draw that follows simply uses the wrong thing.

Take a texture example. Unit 0 holds texture 5, the chosen unit is 2, and a new texture gets the name 9. Today the device binds 9 in unit 0, uploads, and then binds 0 there, and the chosen unit is now 0. A sampler state applied next goes to unit 0, where there is no texture. With the new code unit 0 gets 9 for the upload and then 5 again, and the chosen unit is 2 when the function returns.

The framebuffer case has the same form. If framebuffer 3 is bound and a new target gets the name 4, the present code binds 4, attaches the buffers and then binds 0. The rest of the pass meant for target 3 lands in the window. The new code binds 4, attaches the buffers and then binds 3.

Index buffers can be handled more simply, because nothing has to be saved. A buffer object in desktop OpenGL is not tied to the target it is first bound to, so `CreateBuffer` can fill an index buffer through `GL_ARRAY_BUFFER`. If buffer 7 is bound for indices and buffer 8 is created, the element binding today becomes 8, whereas it stays 7 once the upload uses the array target. The array binding does change, but that is already so for each new vertex buffer. The number of bind calls for creating a buffer does not grow either.

I considered keeping the element target and binding the old buffer afterwards. That costs an extra call and needs an answer for an unknown binding. Its one advantage is that a driver may take the first target as a hint for where to place the memory. I do not think such a hint justifies disturbing the drawing state. The `indices` argument has no use after this, so the parameter loses its name in the definition, just like the unused usage number at the end of the same signature.

Textures and framebuffers do need saving and restoring, since OpenGL uploads to the bound texture and attaches to the bound framebuffer. I want this tied to a scope instead of a pair of calls in each function, because a pair is easy to break when someone later adds a return. `TextureTransfer` covers the three texture functions and `TargetBuild` covers target creation. Their destructors bind the earlier object again.

Both classes have to reach the state record, whose type is private to `NGLDevice`, and I want to leave the class declaration alone. A template in the anonymous namespace can deduce the type without naming it, so the scopes are templates over `State`. The bodies of `SelectUnit`, `SetUnitTexture` and `BindFramebuffer` move into templates of the same kind, and the member functions call them. That way there is still one place that compares a texture or framebuffer name with the record and binds it, and the scopes cannot drift away from the setters.

The record cannot always say what was bound. After `ForgetState`, or on a new context, a unit's texture and the framebuffer are unknown. Asking OpenGL would be possible, but the device is designed not to read state back during a frame. So `TextureTransfer` then saves a null record and leaves the unit empty, and `TargetBuild` falls back to framebuffer 0. Those are exactly the results of the present code, so an unknown binding behaves as it does now.

A chosen unit beyond the end of the record has the same problem, because the device does not remember what such a unit holds. Today `UploadTextureData` and `ReadTexture` would empty it. `TextureTransfer` uses unit 0 for the work in that case, since unit 0 is always recorded, and then returns the choice to the high unit without having touched its texture. `CreateTexture` asks for unit 0 in any case, as it does at present.

One more case is a transfer on the texture that the unit already holds. The bind is then skipped because the name does not change, and so the unit switch that usually goes with a bind is skipped too. The upload acts on the active unit, so the constructor calls `SelectChosenUnit` unconditionally after the bind. This takes over the job of the explicit `SelectUnit` calls in the three functions. At the end the same texture is still bound, and no further bind is sent.

The saved texture is a pointer to its record, not just its name, because sampler parameters are remembered in that record and `BindToChosenUnit` stores it with the unit. The pointer lives only for the length of one device function, and none of the three functions deletes a texture in that time. For the framebuffer a name is enough, as the device records no more than that about it.

The number of OpenGL calls stays about the same. Where the present code binds 0 at the end, the new code binds the earlier object, so one call replaces another. A caller that already binds everything again after creating something still works, and its repeated binds are now often skipped because the record matches. The caller to look for is one that creates an index buffer and then draws without calling `BindIndexBuffer`. The comment in `CreateBuffer` today tells callers to bind their own buffer again, so this is probably rare, but it still has to be checked.

A test should bind a texture in unit 0, choose another unit through `BindTextureUnit`, create a texture, and check the binding of unit 0. It should also check that a sampler parameter set next reaches the texture of the chosen unit. The same pattern fits uploading and reading, including the case where the texture is already bound. For buffers, the element binding should be the same before and after an index buffer is created. For targets, the draw framebuffer should be the earlier one, and it should be 0 when the target is created straight after `ForgetState`.

@@ -5,6 +5,9 @@
  * and raises a generation number, which also voids the values remembered by textures and uniforms.
  * CreateContext has to come first because it loads the entry points, and SetDefaultState then sets
  * the starting state. Clears and draws aimed at the window are skipped while it takes no drawing.
+ * Creating buffers, textures and render targets, and uploading or reading textures, leaves the
+ * index buffer, the units' textures, the chosen unit and the framebuffer for drawing as the record
+ * knew them, so it may be done between two draws.
  */
 #include "render/gl/NGLDevice.h"
 
@@ -158,6 +161,105 @@
     kUniformMatrix2,
     kUniformMatrix3,
     kUniformMatrix4,
+};
+
+// The functions and classes below work on the device's state record. They are templates because the
+// record's type is private to the device: it cannot be named here, but it can be deduced.
+
+// Makes the chosen unit the context's active one, before a call that acts on the active unit.
+template <class State>
+void SelectChosenUnit(const NGLEntryPoints& gl, State& state)
+{
+    if (state.mActiveUnit.Change(state.mUnit))
+        gl.ActiveTexture(GL_TEXTURE0 + state.mUnit);
+}
+
+// Puts texture into the chosen unit; null leaves the unit empty.
+template <class State>
+void BindToChosenUnit(const NGLEntryPoints& gl, State& state, const NGLTexture* texture)
+{
+    const uint32_t unit = state.mUnit;
+    const uint32_t name = texture ? texture->mName : 0;
+    // Units beyond the record have nothing to compare with, so they are bound every time.
+    if (unit >= state.mUnitTextures.size())
+    {
+        SelectChosenUnit(gl, state);
+        gl.BindTexture(GL_TEXTURE_2D, name);
+        return;
+    }
+    // Stored before the comparison, which looks at names alone, so that parameters are always
+    // remembered in the record given last.
+    state.mUnitRecords[unit] = texture;
+    if (!state.mUnitTextures[unit].Change(name))
+        return;
+    SelectChosenUnit(gl, state);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+}
+
+// Binds the framebuffer of that name for drawing; 0 is the window's own.
+template <class State>
+void BindForDrawing(const NGLEntryPoints& gl, State& state, uint32_t name)
+{
+    // Only the binding for drawing is changed and recorded; the one for reading stays as it is.
+    if (state.mDrawFramebuffer.Change(name))
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+}
+
+// Holds a texture in a unit while its pixels are sent or read. At the end of the scope the unit has
+// its earlier texture again and the earlier choice of unit is back.
+template <class State>
+class TextureTransfer
+{
+public:
+    TextureTransfer(const NGLEntryPoints& gl, State& state, uint32_t unit, const NGLTexture* texture)
+        : mGL(gl), mState(state), mChosenUnit(state.mUnit)
+    {
+        // What a unit beyond the record holds is not known and could not be put back, so unit 0
+        // does the work for it.
+        mState.mUnit = unit < mState.mUnitRecords.size() ? unit : 0;
+        // Null when the unit is empty or its texture is not known. The unit is then left empty.
+        mHeld = mState.mUnitRecords[mState.mUnit];
+        BindToChosenUnit(mGL, mState, texture);
+        // The bind is skipped, and the unit switch with it, when the unit holds the texture
+        // already. Transfers act on the active unit, so the switch is made certain here.
+        SelectChosenUnit(mGL, mState);
+    }
+    ~TextureTransfer()
+    {
+        BindToChosenUnit(mGL, mState, mHeld);
+        // Only noted, as in SetActiveUnit: the next call that depends on the unit sends it.
+        mState.mUnit = mChosenUnit;
+    }
+    TextureTransfer(const TextureTransfer&) = delete;
+    TextureTransfer& operator=(const TextureTransfer&) = delete;
+
+private:
+    const NGLEntryPoints& mGL;
+    State& mState;
+    const uint32_t mChosenUnit;
+    const NGLTexture* mHeld = nullptr;
+};
+
+// Binds a framebuffer while its attachments are made. At the end of the scope drawing goes where it
+// went before.
+template <class State>
+class TargetBuild
+{
+public:
+    // An unknown binding counts as the window, which is where a new context draws.
+    TargetBuild(const NGLEntryPoints& gl, State& state, uint32_t framebuffer)
+        : mGL(gl), mState(state), mHeld(state.mDrawFramebuffer.mKnown ? state.mDrawFramebuffer.mValue : 0)
+    {
+        BindForDrawing(mGL, mState, framebuffer);
+    }
+    ~TargetBuild() { BindForDrawing(mGL, mState, mHeld); }
+    TargetBuild(const TargetBuild&) = delete;
+    TargetBuild& operator=(const TargetBuild&) = delete;
+
+private:
+    const NGLEntryPoints& mGL;
+    State& mState;
+    const uint32_t mHeld;
 };
 } // namespace
 
@@ -431,28 +533,12 @@
 
 void NGLDevice::SelectUnit()
 {
-    if (mState.mActiveUnit.Change(mState.mUnit))
-        mGL->ActiveTexture(GL_TEXTURE0 + mState.mUnit);
+    SelectChosenUnit(*mGL, mState);
 }
 
 void NGLDevice::SetUnitTexture(const NGLTexture* texture)
 {
-    const uint32_t unit = mState.mUnit;
-    const uint32_t name = texture ? texture->mName : 0;
-    // Units beyond the record have nothing to compare with, so they are bound every time.
-    if (unit >= kUnits)
-    {
-        SelectUnit();
-        mGL->BindTexture(GL_TEXTURE_2D, name);
-        return;
-    }
-    // Stored before the comparison, which looks at names alone, so that parameters are always
-    // remembered in the record given last.
-    mState.mUnitRecords[unit] = texture;
-    if (!mState.mUnitTextures[unit].Change(name))
-        return;
-    SelectUnit();
-    mGL->BindTexture(GL_TEXTURE_2D, name);
+    BindToChosenUnit(*mGL, mState, texture);
 }
 
 void NGLDevice::SetAttributeEnabled(int32_t location, bool enabled)
@@ -469,10 +555,7 @@
 
 void NGLDevice::BindFramebuffer(const NGLResource* framebuffer)
 {
-    const uint32_t name = framebuffer ? framebuffer->mName : 0;
-    // Only the binding for drawing is changed and recorded; the one for reading stays as it is.
-    if (mState.mDrawFramebuffer.Change(name))
-        mGL->BindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+    BindForDrawing(*mGL, mState, framebuffer ? framebuffer->mName : 0);
 }
 
 void NGLDevice::SetViewport(int32_t left, int32_t bottom, int32_t width, int32_t height)
@@ -580,6 +663,8 @@
 
 void NGLDevice::BindIndexBuffer(const NGLBuffer* buffer)
 {
+    // Buffers are created and mapped through the array target, so this binding lasts until the
+    // next call here or until the buffer is deleted.
     SetBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer ? buffer->mName : 0);
 }
 
@@ -599,15 +684,15 @@
     mGL->DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
 }
 
-NGLBuffer* NGLDevice::CreateBuffer(bool indices, size_t bytes, const void* data, bool dynamic, uint32_t)
-{
-    const GLenum target = indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+NGLBuffer* NGLDevice::CreateBuffer(bool, size_t bytes, const void* data, bool dynamic, uint32_t)
+{
     GLuint name = 0;
     mGL->GenBuffers(1, &name);
-    // Creating an index buffer replaces the element binding used for drawing, so the caller must
-    // bind its own index buffer again before the next draw.
-    SetBuffer(target, name);
-    mGL->BufferData(target, static_cast<GLsizeiptr>(bytes), bytes > 0 ? data : nullptr,
+    // Index buffers are filled through the array target as well. OpenGL does not tie a buffer to
+    // the target it is first bound to, and the element binding used for drawing is left alone. No
+    // draw depends on the array binding, as each attribute pointer keeps its own buffer.
+    SetBuffer(GL_ARRAY_BUFFER, name);
+    mGL->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), bytes > 0 ? data : nullptr,
                     dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     return new NGLDeviceBuffer(name, dynamic, bytes);
 }
@@ -704,13 +789,12 @@
 NGLTexture* NGLDevice::CreateTexture(int32_t levels, int32_t width, int32_t height, int32_t internalFormat,
                                      const NArray<NTextureLevel>& data, uint32_t unitBytes, bool compressed)
 {
-    // The upload goes through unit 0 and ends with nothing bound there, so whatever that unit held
-    // must be bound again.
-    SetActiveUnit(0);
     GLuint name = 0;
     mGL->GenTextures(1, &name);
     auto* texture = new NGLDeviceTexture(name, width, height, internalFormat, GL_UNSIGNED_BYTE);
-    SetUnitTexture(texture);
+    // The upload goes through unit 0, which gets its earlier texture back on return. The parameter
+    // setters below work on the new texture, since unit 0 is the chosen one until then.
+    const TextureTransfer transfer(*mGL, mState, 0, texture);
     // Limits the texture to level 0. OpenGL's default min filter uses mip levels, and without this
     // limit a single level would leave the texture incomplete.
     if (levels == 1)
@@ -718,9 +802,6 @@
         SetTextureParameter(GL_TEXTURE_BASE_LEVEL, 0);
         SetTextureParameter(GL_TEXTURE_MAX_LEVEL, 0);
     }
-    // Uploads are not compared with any record, and the setters above skip the unit switch when
-    // nothing changes, so it is made certain here.
-    SelectUnit();
     for (uint32_t level = 0; level < data.GetCount(); ++level)
     {
         const NTextureLevel& entry = data[level];
@@ -735,17 +816,15 @@
             mGL->TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, entry.mWidth, entry.mHeight, 0,
                             unitBytes == 3 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, entry.mData);
     }
-    SetUnitTexture(nullptr);
     return texture;
 }
 
 void NGLDevice::UploadTextureData(NGLTexture* texture)
 {
-    SetUnitTexture(texture);
-    SelectUnit();
+    // Borrows the chosen unit, which saves a unit switch, and gives it back on return.
+    const TextureTransfer transfer(*mGL, mState, mState.mUnit, texture);
     mGL->TexImage2D(GL_TEXTURE_2D, 0, texture->mInternalFormat, texture->mWidth, texture->mHeight, 0, GL_RGBA,
                     texture->mPixelType, texture->mPendingPixels.get());
-    SetUnitTexture(nullptr);
     // OpenGL has copied the pixels when the upload returns, so they can be freed. Another call
     // without new pixels would define level 0 again with undefined contents.
     texture->mPendingPixels.reset();
@@ -753,12 +832,10 @@
 
 void NGLDevice::ReadTexture(const NGLTexture* texture, uint8_t* out)
 {
-    SetUnitTexture(texture);
-    SelectUnit();
+    const TextureTransfer transfer(*mGL, mState, mState.mUnit, texture);
     // Writes four bytes for each pixel of level 0, whatever the format, so out needs 8192 bytes
     // for a 64 by 32 texture.
     mGL->GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    SetUnitTexture(nullptr);
 }
 
 void NGLDevice::DeleteTexture(NGLTexture* texture)
@@ -806,7 +883,9 @@
     mGL->GenFramebuffers(1, &framebufferName);
     // Both objects pass to the caller, who gives them back through DeleteRenderTargetObjects.
     framebuffer = new NGLResource(framebufferName);
-    BindFramebuffer(framebuffer);
+    // Drawing goes back to the framebuffer bound before when this function returns, so a target may
+    // be made while another one is drawn into.
+    const TargetBuild build(*mGL, mState, framebufferName);
 
     GLuint renderbufferName = 0;
     mGL->GenRenderbuffers(1, &renderbufferName);
@@ -814,8 +893,8 @@
     if (mState.mRenderbuffer.Change(renderbufferName))
         mGL->BindRenderbuffer(GL_RENDERBUFFER, renderbufferName);
     mGL->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    // In these calls GL_FRAMEBUFFER means the binding for drawing, which BindFramebuffer set
-    // above.
+    // In these calls GL_FRAMEBUFFER means the binding for drawing, which holds the new framebuffer
+    // until the end of this function.
     mGL->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbufferName);
     if (mState.mRenderbuffer.Change(0))
         mGL->BindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -823,9 +902,6 @@
     // Without a colour texture, name 0 leaves the colour attachment empty.
     mGL->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour ? colour->mName : 0, 0);
     mGL->CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Drawing goes back to the window, not to the framebuffer that was bound before, so a caller
-    // in the middle of a target must bind it again.
-    BindFramebuffer(nullptr);
 }
 
 void NGLDevice::DeleteRenderTargetObjects(NGLResource* framebuffer, NGLResource* depthBuffer)
